Away from the pager trips, the stand-in menu program always ends with status 0, so a test cannot tell whether a menu program's exit status gets back to whoever waits for it. Let a test choose that status through a file named ardel.status in its current folder.

Once its records are written, the program reads `ardel.trips` and returns `trips > 0 ? make_trip(trips) : 0`. A plain start therefore reports 0, which is also what a parent would report if it dropped the child's status and simply succeeded. The only telling status is the 7 that the N-th start of the trips ends with, and getting it means setting up `ardel.trips`. A test of a single hand-off has no value of its own to look for.

I take the status from a file rather than from an argument. The program that hands off chooses the arguments: `hand_off` passes a fixed vector of `ardel.exe`, optionally with `two`, so a test could not slip an extra option through it. A file also matches how `ardel.trips` is already given, and `read_number` already yields -1 when there is no number to read. The trips keep precedence and their own status, because their 7 shows that the chain reached its last start.

With no `ardel.trips` and `ardel.status` holding 5, the present code returns 0 and the new code returns 5. With no `ardel.status`, `read_number` gives -1 and the result is still 0. A negative number is treated like a missing one, so it cannot be confused with that -1. With `ardel.trips` holding 3 and `ardel.status` holding 5, `make_trip(3)` still decides the result. The cast to `int` loses nothing, since `long` and `int` have the same width on Windows.

The status is read after the `recorded` check, so a start that cannot write its records still returns 1. A test should therefore ask for something other than 1, and preferably not 7 either, so that neither a failed recording nor the end of the trips can pass for the requested status. It should pin down that the waiting process gets the chosen number after a plain hand-off, and 0 when the file is absent. The header comment has to describe the new file, since that is where the program's other control file is explained.

@@ -12,6 +12,11 @@
 // running at once in this chain (this one, the ones above it, and the other
 // programs they started: tests running beside it are not counted); the N-th
 // start ends with status 7.
+//
+// With a file ardel.status holding N, 0 or more, and no trips to make, it ends
+// with status N instead of 0 once it has recorded its start, so that a test
+// can follow the status back to whoever waits for it. Status 1 also means
+// that the records could not be written: a test does better with another.
 //
 // Started with --enter-program-folder, it first goes to the folder above the
 // current one and then back to its own with enter_program_folder, as the
@@ -122,5 +127,10 @@
                   write_text("ardel.mark", mark ? mark : "") && write_text("ardel.console", console);
   if (!recorded) return 1;
   long trips = read_number("ardel.trips");
-  return trips > 0 ? make_trip(trips) : 0;
+  if (trips > 0) return make_trip(trips);
+  // A file and not an argument: the program that hands off chooses the
+  // arguments, and a test could not add its own.
+  long status = read_number("ardel.status");
+  if (status < 0) return 0;
+  return static_cast<int>(status);
 }
